The web engine is meant to start once the main window has been idle for a second. Today it starts one second after the message loop begins, even while the user is typing, scrolling or dragging photos in. Only a modal dialog, an active popup or a hidden main window holds it back, so a heavy start can land in the middle of someone's work.

Make the warm-up wait for a real second without keyboard, mouse, wheel, touch or drag input to the program, and hold it back while the board selector's list is open. The first navigation must still start the engine by itself.

The comment above the warm-up promises that the engine starts once the main window has been idle for a second. The code does something weaker. `warmUp` is a plain single-shot `QTimer` with an interval of 1000 ms, started just before `application.exec()`. When it fires, the lambda looks at the modal widget, the popup widget and the visibility of `form1`, and if none of them objects it calls `CreateControl()`. Nothing in that path knows whether the user has just pressed a key or moved the mouse.

This matters because `CreateControl()` runs on the GUI thread, inside the timer's slot. It loads the web engine module and makes the control, so the window probably stops responding for as long as that takes. The first second or two after the window appears is also when a user is likely to reach for the board selector or drop photos onto the form, so the present timing tends to pick a bad moment.

The popup check probably has a hole as well. The board selector shows its list without activating it and closes it through its own application-wide mouse filter, which suggests that the list is not a Qt popup window and that `QApplication::activePopupWidget()` does not report it. I still have to confirm its window type, but the selector offers `DroppedDown()`, which answers the question directly whatever that type is. Asking it beside the other conditions is cheap and safe.

For the idle part I want a timer that input starts anew. The smallest form is a `QTimer` subclass that overrides `eventFilter` and is installed on the application object, so it sees input to every window, the dialogs included. It needs no signals or slots of its own, so it can live in this source file without `Q_OBJECT`. Polling faster and comparing timestamps would also work, but it needs the same filter to record the timestamps and adds wake-ups on top. Filtering only `form1` would miss events delivered to its child widgets and to other windows.

Two details keep the filter harmless. It always passes the event on through `QTimer::eventFilter`, so no key or click is swallowed. It also restarts the timer only when `isActive()` is true. A single-shot timer is already inactive when `timeout` is emitted, so input handled while `CreateControl()` runs, for example through a nested event loop, cannot arm a second attempt. Once the lambda decides to go ahead, it also takes the filter off the application, because watching every event for the rest of the session would serve no purpose.

Take a key press 900 ms after the loop starts, with nothing else happening. At present the timer fires at 1000 ms and the engine starts 100 ms after the key. With the new timer the press restarts the interval, and the engine starts at about 1900 ms. With no input at all, both versions start it at about 1000 ms, so an untouched window behaves as it does now.

Now take a click that opens the board list at 400 ms, no mouse movement, and a click that closes it at 2500 ms. The present code fires at 1000 ms and, if the list is indeed not an active popup, starts the engine under the open list. The new code fires at about 1400 ms, finds `DroppedDown()` true and waits another second, does the same at about 2400 ms, is restarted by the closing click and starts the engine at about 3500 ms.

The cost is that a user who never pauses for a second reaches the first navigation with the engine still cold, and that page then waits for the start. I accept this, because the navigation makes the control on its own and the existing comment already names that route. The comment should be honest about it, so I reword it to say that the first page usually does not wait. Failure handling stays as it is: one attempt, a line on stderr, and the first navigation shows the error to the user.

A test should send key or mouse events to the main window every few hundred milliseconds for more than a second and check that `HasControl()` on the browser window's host stays false. It should then stop sending them and, where the engine can start, wait for `HasControl()` to become true. A second case should open the board selector, leave it open for over two seconds without input and check that no control appears until it is closed.

@@ -10,12 +10,55 @@
 #include "imaging/MessageHandler.h"
 #include "platform/FloatingPointEnvironment.h"
 
+#include <QEvent>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
 
 namespace app {
+
+namespace {
+
+// A single-shot timer that measures the user's idleness: installed as the
+// application's event filter, it starts anew at every input to any window of
+// the program while it runs. Input never starts it once it has fired.
+class TIdleTimer : public QTimer {
+public:
+    explicit TIdleTimer(int milliseconds)
+    {
+        setSingleShot(true);
+        setInterval(milliseconds);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (isActive())
+                start();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 int RunProgram(TApplication& application, const QString& executablePath,
                const platform::FloatingPointEnvironment& startEnvironment)
@@ -36,18 +79,21 @@
             application.setQuitOnLastWindowClosed(false);
             QObject::connect(form1.get(), &TForm1::Closed, &application, &QCoreApplication::quit);
             form1->show();
-            // The engine starts once the main window has been idle for a
-            // second (or at the first navigation, if that comes sooner), so
-            // the window does not wait for it and the first page does not
-            // either.
-            QTimer warmUp;
-            warmUp.setSingleShot(true);
-            warmUp.setInterval(1000);
+            // The engine starts once the user has given the program no input
+            // for a second (or at the first navigation, if that comes
+            // sooner), so the window does not wait for it and the first page
+            // usually does not either.
+            TIdleTimer warmUp(1000);
             QObject::connect(&warmUp, &QTimer::timeout, &application, [&] {
-                if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || !form1->isVisible()) {
+                // The selector's list is asked for by itself: it opens
+                // without being activated.
+                if (QApplication::activeModalWidget() || QApplication::activePopupWidget()
+                    || form1->board()->DroppedDown() || !form1->isVisible()) {
                     warmUp.start();
                     return;
                 }
+                // One attempt only, so there is no more input to watch for.
+                application.removeEventFilter(&warmUp);
                 try {
                     form2->WebHost()->CreateControl();
                 } catch (const std::exception& error) {
@@ -55,6 +101,7 @@
                     std::fprintf(stderr, "snimkorez: %s\n", error.what());
                 }
             });
+            application.installEventFilter(&warmUp);
             warmUp.start();
             exitCode = application.exec();
             warmUp.stop();
